When a version block is built, the code that opens a node has to state the value's length before the value is written, and each node has to be closed by hand in the right order. A wrong length or a misplaced close would produce a damaged block without any error. Contents that are too big for the 16-bit length fields can also be copied in full before they are refused. Rework the building half so that value lengths come from what was written, nesting cannot go wrong, and oversized contents are refused as soon as the block outgrows the limit. Valid contents must give the same bytes, and oversized contents the same exception.

The building half works with two free functions. open_node writes a header and a key and returns the node's start, and close_node later stores the distance from that start to the end of the vector. Between the two calls, build_version_block writes the value and any children directly into out. The output is correct today, but only because one function gets several separate things right by hand.

The first of these is the value length. open_node takes it as a parameter, so the caller announces a number and then separately writes the bytes that should match it. The root passes fixed_file_info_bytes and then inserts that many bytes. A string passes platform::Utf16Length(text) + 1 and then calls append_units. The translation passes 4 and then pushes four bytes in a loop. Nothing connects the announcement to the bytes, so a later change to one and not the other gives a block that builds without complaint and reads back wrongly.

The second is the order of closing. There are six open_node calls, counting the one in the loop, and six matching close_node calls, some of them far from their partner. If a close is missing, the length field stays zero. If var_info were opened before string_info is closed, the first node's length would swallow the second. The compiler sees only std::size_t values and cannot object to either mistake.

The third is the point at which the size limit takes effect. put_u16 refuses a value above 0xFFFF, but it sees a node's length only when close_node runs. Suppose there are 10,000 strings, each with a nine-character name and a 100-character text. An entry then takes 28 bytes of header and padded key plus 202 bytes of value, so entries start 232 bytes apart. Each entry closes without trouble, the loop writes more than 2 MB, and only closing the table throws std::length_error.

A single long text shows the same effect. With 40,000 plain characters the announced value length is 40,001, which fits in 16 bits, so open_node accepts it. append_units then pushes 80,002 bytes, and the exception arrives when the entry is closed. The result is right, but all the copying before it is wasted.

A small class whose lifetime is the node's lifetime settles the ordering. The constructor of node_scope writes the padding, header and key, and its destructor fills in the length. C++ destroys locals in reverse order of construction, so a table declared after string_info is closed before it, which is exactly the innermost-first rule the format needs. I prefer this to a writer with a stack of open starts, because a stack still needs explicit close calls and could still be left unbalanced.

A destructor must not throw, however, and close_node can throw today. That is why the limit check has to move, and the format gives it a natural place. The root starts at offset 0 and contains every other node, so its length is the size of the whole vector. If the vector never grows beyond 0xFFFF bytes, no node's length and no value length can exceed 16 bits. Checking growth once therefore covers every field, and storing a length can no longer fail.

So all growth goes through one function, append_zeros, which checks the room left, extends the vector with zero bytes and returns the offset where they begin. Padding, headers, text and binary values all use it. Because the size never passes 0xFFFF, the subtraction in the check cannot wrap around. put_u16 becomes a plain noexcept store. The set of refused contents stays the same: the vector only ever grows, so passing the limit midway means the root's length would have been too large at the end. The exception type and its text stay as they are.

In the example of 10,000 strings, the first entry starts at offset 152, after the root, the string information and the table key. The 282nd entry starts at 65,344, and its 202 bytes of value would take the block from 65,372 to 65,574. append_zeros throws at that point, so the remaining entries are never converted. For the single long text, the request for 80,002 bytes is refused before the vector grows for it.

Values are written through the node itself. set_binary appends the bytes and stores their count. set_text appends the units with their terminator and stores half the number of bytes that were appended. The text "1.2" occupies 8 bytes and is stored with length 4, as today. Nodes such as StringFileInfo never receive a value, and their field keeps the zero it had when the header was made. A value has to be set before any child is opened, because children follow the value in the format, and the class comment should say so.

Ordinary output must not move by a single byte. Take one string named ProductVersion with the text "1.2", and default values elsewhere. The root's header and key take 40 bytes with padding, and the fixed information brings the block to 92. The string entry runs from 152 to 196, so its length is 44. The Translation node runs from 228 to 264, and 264 is also the root's length. Both the present and the new code give these numbers, because the padding rules are unchanged: alignment before a node belongs to its parent, and nothing is padded after the last value.

There is one trap in closing nodes from a destructor. If the root lived in the same scope as the return statement, out could be moved into the result before the root's destructor runs, and the length would then be written into an empty vector. The root therefore needs an inner block that ends before return out. An exception is harmless here: the enclosing nodes store their lengths into a vector that still exists, and the vector is then discarded.

The string and translation parts must not overlap either, so I give each its own function, write_string_info and write_var_info. Leaving the function closes the subtree, and build_version_block then reads as the outline of the tree. Both helpers belong in an unnamed namespace, since nothing outside needs them. The public signature does not change, so the image version reader, which returns the result of build_version_block directly, needs no attention.

Tests should pin down the exact lengths in the small example above, because a round trip through ver_query_value alone could hide a wrong length on an enclosing node. An empty strings list and a text with a character above U+FFFF are worth a case each, the latter because it takes two units. For the limit, one case should land on exactly 65,535 bytes or just below it and succeed, and a slightly larger one should throw std::length_error. The translation node comes after the strings, so a block that crosses the limit only there is a useful third case.

@@ -1,8 +1,9 @@
 /*
  * Looks up values in a version block by path and builds such blocks from their contents. Lookup
  * parses the root and descends one child per path component, staying inside each parent's end.
- * Building appends nodes depth first to one byte vector: open_node reserves the length field and
- * close_node fills it in once the children are written, so nodes must be closed innermost first.
+ * Building appends nodes depth first to one byte vector. A node_scope writes its header and key when
+ * it is created and its length when it goes out of scope, so the nesting of the scopes is the nesting
+ * of the tree.
  */
 #include "core_tech/version_block.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/TextEncoding.h"
 #include "version_node.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -39,44 +41,71 @@
 
 // --- building ---
 
-void put_u16(std::vector<std::byte>& out, std::size_t offset, std::size_t value) {
-    // Lengths are stored in 16 bits, so a larger node is refused instead of being written with a
-    // truncated length.
-    if (value > 0xFFFF) throw std::length_error("version block node too long");
+// Stores a field of a block that append_zeros keeps below 64 KiB, so no length is truncated here.
+void put_u16(std::vector<std::byte>& out, std::size_t offset, std::size_t value) noexcept {
     out[offset] = static_cast<std::byte>(value & 0xFF);
     out[offset + 1] = static_cast<std::byte>(value >> 8);
 }
 
+// Appends `count` zero bytes and returns their offset. The block grows only here. Its root starts at
+// 0 and spans all of it, so while the size fits in 16 bits, the length of every node does too.
+std::size_t append_zeros(std::vector<std::byte>& out, std::size_t count) {
+    const std::size_t offset = out.size();
+    if (count > 0xFFFF - offset) throw std::length_error("version block node too long");
+    out.resize(offset + count);
+    return offset;
+}
+
 void pad4(std::vector<std::byte>& out) {
-    while (out.size() % 4 != 0) out.push_back(std::byte{0});
+    append_zeros(out, detail::align4(out.size()) - out.size());
 }
 
 void append_units(std::vector<std::byte>& out, std::wstring_view text) {
-    for (const char16_t unit : platform::WideToUtf16(text)) {
-        out.push_back(static_cast<std::byte>(unit & 0xFF));
-        out.push_back(static_cast<std::byte>(unit >> 8));
+    const std::u16string units = platform::WideToUtf16(text);
+    // The last two bytes stay zero and are the terminator.
+    std::size_t offset = append_zeros(out, (units.size() + 1) * 2);
+    for (const char16_t unit : units) {
+        put_u16(out, offset, unit);
+        offset += 2;
     }
-    out.push_back(std::byte{0});
-    out.push_back(std::byte{0});
 }
 
-// Opens a node; returns its start so that close_node can write the length.
-std::size_t open_node(std::vector<std::byte>& out, std::wstring_view key, std::size_t value_length,
-                      std::uint16_t type) {
-    // The padding goes in before `start` is taken, so it counts towards the parent's length and
-    // not towards the preceding sibling's.
-    pad4(out);
-    const std::size_t start = out.size();
-    // Six bytes of header: length, value length and type. The length stays zero until close_node.
-    out.resize(start + 6);
-    put_u16(out, start + 2, value_length);
-    put_u16(out, start + 4, type);
-    append_units(out, key);
-    pad4(out);
-    return start;
-}
+// A node being written; it ends where its scope ends. A value is set before any child is opened, and
+// a node without one keeps the value length 0.
+class node_scope {
+public:
+    node_scope(std::vector<std::byte>& out, std::wstring_view key, std::uint16_t type) : out_(out) {
+        // The padding goes in before `start_` is taken, so it counts towards the parent's length and
+        // not towards the preceding sibling's.
+        pad4(out_);
+        // Six bytes of header: length, value length and type. The length stays zero until the end.
+        start_ = append_zeros(out_, 6);
+        put_u16(out_, start_ + 4, type);
+        append_units(out_, key);
+        pad4(out_);
+    }
+    ~node_scope() { put_u16(out_, start_, out_.size() - start_); }
+    node_scope(const node_scope&) = delete;
+    node_scope& operator=(const node_scope&) = delete;
 
-void close_node(std::vector<std::byte>& out, std::size_t start) { put_u16(out, start, out.size() - start); }
+    void set_binary(const std::byte* data, std::size_t size) {
+        const std::size_t offset = append_zeros(out_, size);
+        std::copy_n(data, size, out_.data() + offset);
+        put_u16(out_, start_ + 2, size);
+    }
+
+    // A text value's length counts UTF-16 units with the terminator: "1.2" is stored as 4, though it
+    // takes 8 bytes.
+    void set_text(std::wstring_view text) {
+        const std::size_t offset = out_.size();
+        append_units(out_, text);
+        put_u16(out_, start_ + 2, (out_.size() - offset) / 2);
+    }
+
+private:
+    std::vector<std::byte>& out_;
+    std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -111,39 +140,45 @@
     return true;
 }
 
-std::vector<std::byte> build_version_block(const version_block_contents& contents) {
-    std::vector<std::byte> out;
-    const std::size_t root = open_node(out, L"VS_VERSION_INFO", fixed_file_info_bytes, 0);
-    const auto* fixed = reinterpret_cast<const std::byte*>(&contents.fixed);
-    out.insert(out.end(), fixed, fixed + fixed_file_info_bytes);
+namespace {
 
-    const std::size_t string_info = open_node(out, L"StringFileInfo", 0, 1);
+void write_string_info(std::vector<std::byte>& out, const version_block_contents& contents) {
+    const node_scope string_info(out, L"StringFileInfo", 1);
     wchar_t table_key[9] = {};
     static constexpr wchar_t digits[] = L"0123456789abcdef";
     const std::uint32_t packed = (std::uint32_t{contents.language} << 16) | contents.code_page;
     // Writes the digits from the highest down. Language 0x0409 with code page 1200 (0x04B0) packs
     // to 0x040904B0 and gives the key "040904b0".
     for (int i = 0; i < 8; ++i) table_key[i] = digits[(packed >> (28 - 4 * i)) & 0xF];
-    const std::size_t table = open_node(out, table_key, 0, 1);
+    const node_scope table(out, table_key, 1);
     for (const auto& [name, text] : contents.strings) {
-        // A text value's length counts UTF-16 units with the terminator: "1.2" is stored as 4,
-        // though it takes 8 bytes.
-        const std::size_t entry = open_node(out, name, platform::Utf16Length(text) + 1, 1);
-        append_units(out, text);
-        close_node(out, entry);
+        node_scope entry(out, name, 1);
+        entry.set_text(text);
     }
-    close_node(out, table);
-    close_node(out, string_info);
+}
 
-    const std::size_t var_info = open_node(out, L"VarFileInfo", 0, 1);
-    const std::size_t translation = open_node(out, L"Translation", 4, 0);
+void write_var_info(std::vector<std::byte>& out, const version_block_contents& contents) {
+    const node_scope var_info(out, L"VarFileInfo", 1);
+    node_scope translation(out, L"Translation", 0);
     // The language is in the low half so that it comes first in memory: 0x0409 and 0x04B0 are
     // written as the bytes 09 04 B0 04.
     const std::uint32_t pair = (std::uint32_t{contents.code_page} << 16) | contents.language;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((pair >> (8 * i)) & 0xFF));
-    close_node(out, translation);
-    close_node(out, var_info);
-    close_node(out, root);
+    std::byte bytes[4] = {};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::byte>((pair >> (8 * i)) & 0xFF);
+    translation.set_binary(bytes, sizeof(bytes));
+}
+
+}  // namespace
+
+std::vector<std::byte> build_version_block(const version_block_contents& contents) {
+    std::vector<std::byte> out;
+    {
+        // The inner block ends the root, and so writes its length, before `out` is returned.
+        node_scope root(out, L"VS_VERSION_INFO", 0);
+        root.set_binary(reinterpret_cast<const std::byte*>(&contents.fixed), fixed_file_info_bytes);
+        write_string_info(out, contents);
+        write_var_info(out, contents);
+    }
     return out;
 }
 
